When an autosave's origin file is left in the autosave folder with no session and no lock file beside it, nothing removes it. The scan for orphans clears away dead instances that left only a lock, but it passes over origin files, so these stay in the user's folder for good. Please have the orphan scan also clear such lone origin files when their names have the form that instances give their own files. They must not be offered for recovery. Origin files with other names, or with anything at their session path, must be left alone by this clearing.

The scan in `orphans` looks at each name in the folder and goes on only if it starts with `kPrefix` and ends in the session or the lock suffix. The comment above that test says that origin files are reached through their stem. This holds as long as a session or a lock with the same stem is still there to lead to them. When both are gone, no entry leads to the origin file, and it stays where it is.

That state can come from this class itself. `discard` unlinks the session first and the origin second, and its comment says that a missing lock file still allows removal. If the process dies between those two unlinks for a stem that had no lock file, what remains is exactly one origin file. Someone who deletes the session and the lock by hand gets the same result. The file is small, but no later scan can find it.

The scan already has a notion of leftovers, meaning stems of dead instances with no autosave, which it passes to `discard` once the directory is closed. A lone origin file fits this notion. It records where a session came from, but the session is gone, so there is nothing to offer the user. I therefore extend the set of leftovers and do not add a new kind of `Orphan`. `CrashRecovery.cpp` loops over what `orphans` returns, so an entry without a session behind it would be wrong there.

I want the name handling in one place first. With three suffixes instead of two, the `isSession` flag and the conditional expressions built on it no longer suffice. A small function, `splitName`, returns which part of a stem a name is, together with the stem, or `Part::Other` for anything else. For session and lock names it gives the same stem as the present `substr` call, so those entries are recognised as they are today.

An origin file on its own is weaker evidence than a lock. Someone could keep a file called `autosave-notes.origin` in that folder, and the scan has never touched it. I therefore clear a lone origin file only if its stem has the form that `claim` produces: the prefix, digits, a dash and digits. `isClaimedName` checks this, and `claimedName` builds the form, so the two stand next to each other and `claim` calls the builder. The resulting string is the same as the one `claim` concatenates now.

I do not apply that check to sessions and locks. Today a file such as `autosave-old.cosmophase` is offered as an orphan whatever follows the prefix, and tightening this would hide work that is currently recoverable. The stricter rule covers only the entries that the scan used to ignore.

The session path needs a finer answer than the present `hasSession`, which is false both when nothing is there and when something other than a regular file is there. For a lone origin I want to act only when the path is really missing. If `lstat` fails for another reason, or finds a directory or a symbolic link, I cannot say that the origin is alone, and `discard` would also try to unlink whatever stands at the session path. `sessionState` therefore separates `Missing`, `Regular` and `Unusable`. `hasSession` is still true in exactly the `Regular` case, so the branch that builds an `Orphan` is unaffected.

The lock decides the rest. A live instance may well have an origin file before its first session is written, and in that case `takeLock` gives -1 and the scan moves on, as it does for other entries. If the lock file exists and is free, the lock's own entry already puts the stem among the leftovers, so the origin entry adds it only when `takeLock` returns -2. This keeps a stem from being queued twice when both its lock and its origin are in the directory.

Take a folder that holds only `autosave-4321-1700000000000.origin`. Under the present lines the name has the prefix but neither accepted suffix, so the loop continues and the file survives every scan. Under the new lines `splitName` gives `Part::Origin` and the stem `autosave-4321-1700000000000`, the session is `Missing`, the name has the claimed form and `takeLock` gives -2. The stem goes to `leftovers`, `discard` removes the origin, and the returned list is empty.

Now take the same folder with `autosave-4321-1700000000000.cosmophase` added as a regular file. The origin entry sees `SessionState::Regular` and is skipped, and the session entry produces the one `Orphan`, with the first line of the origin file as its `origin`. The result is the same as today. For `autosave-notes.origin` alone, `isClaimedName` finds no second dash and returns false, so the file stays.

The alternative would be to reorder `discard` so that the origin goes before the session. Then an interruption would leave an autosave that has lost the record of where it came from, and the user would be offered work without its file name. That is worse than a stray file, so I keep the order and say why in a comment. It would also do nothing for origin files that are already stranded.

A second alternative would be to unlink the origin directly inside the directory loop. I prefer to go through `leftovers`, because the deletions then happen after `closedir`, and because `discard` checks the lock again and also calls `removeStrayTemporaries` for both the session and the origin path. One narrow window remains: an instance could write its first session and exit between the look at the session path and the look at the lock. Lock entries already have this window, since the order of the two checks is the same for them, and I do not change it here.

Some comments have to follow the behaviour. The one that says origin files are reached through their stem becomes false, and the one before the final clearing names only a lock and perhaps a temporary file. The summary at the top should also mention that the scan clears remains. No signature changes, so callers compile as before, and the only difference they can notice is that a lone origin file with a claimed name is gone after a call to `orphans`.

A test should create a lone origin file with a claimed name, call `orphans`, and expect an empty list and no file. Companion cases should keep an origin with a free-form name, keep one whose session path is a directory, and keep one whose stem another `AutosaveFolder` has claimed and still holds. A last case with a session and its origin together should still yield one orphan with the right `origin`, which guards against the new suffix listing it twice.

@@ -3,8 +3,8 @@
  * instances from dead ones by whether an exclusive flock on their lock file can be taken. claim
  * creates the folder and a uniquely named, locked lock file, and derives this instance's session
  * and origin paths from the same stem; the lock is held until destruction. orphans scans for other
- * stems whose lock is free or missing. discard deletes one such stem's files after checking its
- * lock again.
+ * stems whose lock is free or missing, and clears away those of which only a lock or an origin file
+ * remains. discard deletes one such stem's files after checking its lock again.
  */
 #include "AutosaveFolder.h"
 
@@ -36,6 +36,54 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name, without folder or suffix, that claim gives an instance's files.
+std::string claimedName(long pid, long long ms)
+{
+    return kPrefix + std::to_string(pid) + '-' + std::to_string(ms);
+}
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name has the form that claimedName builds.
+bool isClaimedName(const std::string& name)
+{
+    if (name.rfind(kPrefix, 0) != 0)
+        return false;
+    const std::size_t pid = std::strlen(kPrefix);
+    const std::size_t dash = name.find('-', pid);
+    if (dash == std::string::npos)
+        return false;
+    return allDigits(name.substr(pid, dash - pid)) && allDigits(name.substr(dash + 1));
+}
+
+// Which of a stem's files a name in the folder stands for; Other is none of them.
+enum class Part { Other, Session, Origin, Lock };
+
+struct StemFile {
+    Part part = Part::Other;
+    std::string stem; // the name without its suffix; empty for Other
+};
+
+constexpr std::pair<const char*, Part> kParts[] = {
+    {kSessionSuffix, Part::Session},
+    {kOriginSuffix, Part::Origin},
+    {kLockSuffix, Part::Lock},
+};
+
+StemFile splitName(const std::string& name)
+{
+    if (name.rfind(kPrefix, 0) != 0)
+        return {};
+    for (const auto& [suffix, part] : kParts) {
+        if (endsWith(name, suffix))
+            return {part, name.substr(0, name.size() - std::strlen(suffix))};
+    }
+    return {};
+}
+
 // Like mkdir -p; private to the user, as the autosaves hold their work.
 int makeFolders(const std::string& folder)
 {
@@ -68,6 +116,18 @@
         return -1;
     }
     return fd;
+}
+
+// What is at a stem's session path. Unusable is anything but a regular file, and also a path that
+// cannot be looked up.
+enum class SessionState { Missing, Regular, Unusable };
+
+// Fills file if there is anything at the path.
+SessionState sessionState(const std::string& path, struct stat& file)
+{
+    if (::lstat(path.c_str(), &file) != 0)
+        return errno == ENOENT ? SessionState::Missing : SessionState::Unusable;
+    return S_ISREG(file.st_mode) ? SessionState::Regular : SessionState::Unusable;
 }
 
 std::string firstLine(const std::string& path)
@@ -113,7 +173,7 @@
     // A name that is already taken (EEXIST) moves on to the next millisecond value; any other open
     // error ends the claim.
     for (long long ms = now.count(); fd < 0; ++ms) {
-        stem = m_folder + '/' + kPrefix + std::to_string(::getpid()) + '-' + std::to_string(ms);
+        stem = m_folder + '/' + claimedName(::getpid(), ms);
         m_lockPath = stem + kLockSuffix;
         fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -141,22 +201,25 @@
         return found;
     std::vector<std::string> leftovers; // dead instances' stems with no autosave
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        const bool isSession = endsWith(name, kSessionSuffix);
-        // Only names with the prefix and a session or lock suffix count; origin files are reached
-        // through their stem.
-        if (name.rfind(kPrefix, 0) != 0 || !(isSession || endsWith(name, kLockSuffix)))
+        const StemFile named = splitName(entry->d_name);
+        if (named.part == Part::Other)
             continue;
-        const std::size_t suffix = std::strlen(isSession ? kSessionSuffix : kLockSuffix);
-        const std::string stem = m_folder + '/' + name.substr(0, name.size() - suffix);
+        const std::string stem = m_folder + '/' + named.stem;
         const std::string session = stem + kSessionSuffix;
         if (session == m_session)
             continue;
         struct stat file {};
-        const bool hasSession = ::lstat(session.c_str(), &file) == 0 && S_ISREG(file.st_mode);
-        // Skipping lock entries whose session exists keeps each orphan from being listed twice.
-        if (!isSession && hasSession)
+        const SessionState state = sessionState(session, file);
+        const bool hasSession = state == SessionState::Regular;
+        // Skipping lock and origin entries whose session exists keeps each orphan from being listed
+        // twice.
+        if (named.part != Part::Session && hasSession)
             continue; // found by its session's entry
+        // An origin file says less than a lock about who made it, so it counts only under a name
+        // that claim gives, and with nothing at all at its session path.
+        if (named.part == Part::Origin
+            && (state != SessionState::Missing || !isClaimedName(named.stem)))
+            continue;
         const int lock = takeLock(stem + kLockSuffix);
         if (lock == -1)
             continue; // its instance still runs
@@ -165,7 +228,9 @@
             const std::int64_t ms =
                 static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1000000;
             found.push_back({session, firstLine(stem + kOriginSuffix), ms});
-        } else if (!isSession) {
+        } else if (named.part == Part::Lock || (named.part == Part::Origin && lock == -2)) {
+            // An origin file that still has a lock file is left to the lock's entry, so that no
+            // stem is noted twice.
             leftovers.push_back(session);
         }
         // The lock is held only while this stem is inspected, and discard takes it again before
@@ -174,8 +239,9 @@
             ::close(lock);
     }
     ::closedir(entries);
-    // Killed before its first autosave was in place: only its lock and
-    // perhaps a temporary file are left, and nothing worth offering.
+    // Killed before its first autosave was in place, or discarded only in
+    // part: its lock or its origin file is left, perhaps with a temporary
+    // file, and nothing worth offering.
     for (const std::string& session : leftovers)
         discard({session, {}, 0});
     // The largest modification time comes first, so the newest autosave leads the list.
@@ -195,6 +261,8 @@
     // file (-2) still allows removal.
     if (lock == -1)
         return;
+    // The session goes before its origin, so that dying in between never leaves an autosave that has
+    // lost its origin. What is left of a claimed stem then is cleared away by orphans.
     for (const char* suffix : {kSessionSuffix, kOriginSuffix}) {
         ::unlink((stem + suffix).c_str());
         removeStrayTemporaries(stem + suffix);
